The order in which SetAdvPhone writes its settings is kept as bare row numbers into the field table. Inserting or moving a row silently changes what those numbers mean, and the build checks only that the lengths agree. A setting could then be written at the wrong point, twice or not at all. We want the write order to survive changes to the table, and an order that misses or repeats a row to fail the build. What Get and Set do today must stay the same.

Set does not follow the table here. It follows `adv_phone_set_order`, a list of indexes into `adv_phone_fields`: 0 to 4, then 9 for `InfoDialNumbers`, then 5 to 8. The numbers carry no meaning of their own, so the comments have to warn that moving a row shifts them and that both arrays must change together. The one automatic check is a `static_assert` on the two lengths, and its comment admits that each index appearing exactly once is kept by hand.

Two examples show how little that check catches. If someone mistypes the last entry and the list becomes 0, 1, 2, 3, 4, 9, 5, 6, 7, 7, it still has ten entries and compiles, but row 7 is listed twice and row 8 is missing, so Set never writes that setting. The second case is subtler. If a new row goes in after `IdNumber` and the developer appends 10 to the order, the lengths agree at eleven and every index occurs once. However, `InfoDialNumbers` has moved to row 10 and is now written last, while index 9 points to the row that used to be 8.

The second case is why a stricter check on the numbers would not be enough: the list is a valid permutation and still means the wrong thing. An enum of row numbers would only add a third list to keep in step with the table. Moving the `InfoDialNumbers` row would spare the separate order, but Get reads in table order, so its sequence would change. I prefer to write the order as member names and let the compiler find each row. Every row already holds the offset of its value pointer, which is distinct for each member, so that offset can serve as the lookup key without any new data in the table.

For this the table has to be usable in constant expressions, so it becomes `constexpr`. Its type holds only pointers, sizes, an enum and flags, and the topic takes a pointer to const rows, so nothing else has to change for that. `adv_phone_row` walks the table and returns the row count when no row matches. I choose that result over a throw because an index past the end is easy for the completeness check to reject. A misspelt member already fails in `offsetof`.

The completeness check sets one bit per listed row and compares the result with a mask of all rows. For the mistyped list above the bits give 767 instead of 1023, so the build stops. A member without a row sets bit 10, which also breaks the comparison. The length assertion stays, because a repeated entry in a list that is too long would leave the mask intact. Together the two assertions mean that each row is listed exactly once.

With today's table the names resolve to 0, 1, 2, 3, 4, 9, 5, 6, 7, 8, the same values as before, so the writes keep their sequence, and lookup and check cost nothing at run time. The assertions cover completeness at build time, but they cannot tell whether the chosen sequence is the intended one. A test of `__wdr__SetAdvPhone` with every field present should therefore pin that `InfoDialNumbers` is written after `TestCallNumber` and before `AlternatingSwitchAction`.

@@ -9,12 +9,12 @@
 
 // Ties each member of the advanced-phone structures to a setting name and a value kind, and hands
 // the resulting topic to the shared wdr_get and wdr_set. Both service calls use the same topic, so
-// a row added to the field table takes part in reading and writing alike. The table's positions
-// matter, because the write order refers to rows by index.
+// a row added to the field table takes part in reading and writing alike. The table's order is
+// the order of reading; the write order below names the members and looks their rows up.
 #define ADV_PHONE_FIELD(member) \
     WDR_FIELD(struct wdr__advPhoneParameters, struct wdr__advPhoneParameterValues, member)
 
-const wdr_field adv_phone_fields[] = {
+constexpr wdr_field adv_phone_fields[] = {
     {ADV_PHONE_FIELD(SpeakerMode), "advanced_phone", "spk_mode", WDR_TEXT, nullptr, nullptr, 0},
     {ADV_PHONE_FIELD(IdNumber), "advanced_phone", "id_number", WDR_TEXT, nullptr, nullptr, 0},
     {ADV_PHONE_FIELD(DailyTestCall), "advanced_phone", "daily_test_call", WDR_BOOLEAN, nullptr, nullptr, 0},
@@ -30,11 +30,37 @@
      0},
 };
 
-// Indexes into adv_phone_fields: rows 0 to 4 go first, then row 9 (InfoDialNumbers), then rows 5
-// to 8. Inserting or moving a row shifts these numbers, so both arrays must change together.
-const size_t adv_phone_set_order[] = {0, 1, 2, 3, 4, 9, 5, 6, 7, 8};
-// Checks the lengths only; that each index appears exactly once has to be kept by hand.
+// The index of the row whose value pointer has this offset, or the number of rows when none has.
+constexpr size_t adv_phone_row(size_t value)
+{
+    size_t row = 0;
+    while (row < std::size(adv_phone_fields) && adv_phone_fields[row].value != value)
+        ++row;
+    return row;
+}
+
+#define ADV_PHONE_ROW(member) adv_phone_row(offsetof(struct wdr__advPhoneParameterValues, member))
+
+// The order of writing, as indexes into adv_phone_fields. A new row needs an entry here too.
+constexpr size_t adv_phone_set_order[] = {
+    ADV_PHONE_ROW(SpeakerMode), ADV_PHONE_ROW(IdNumber), ADV_PHONE_ROW(DailyTestCall),
+    ADV_PHONE_ROW(TestCallStartTime), ADV_PHONE_ROW(TestCallNumber), ADV_PHONE_ROW(InfoDialNumbers),
+    ADV_PHONE_ROW(AlternatingSwitchAction), ADV_PHONE_ROW(CallLEDControl),
+    ADV_PHONE_ROW(VoxSensitivity), ADV_PHONE_ROW(VoxDelay),
+};
+
+// True when the write order holds every row of the table and no index outside it.
+constexpr bool adv_phone_set_order_complete()
+{
+    unsigned long long rows = 0;
+    for (size_t row : adv_phone_set_order)
+        rows |= 1ULL << row;
+    return rows == (1ULL << std::size(adv_phone_fields)) - 1;
+}
+
+// Equal lengths and a complete order together mean that each row is written exactly once.
 static_assert(std::size(adv_phone_set_order) == std::size(adv_phone_fields));
+static_assert(adv_phone_set_order_complete());
 
 const wdr_topic adv_phone_topic = {"AdvPhone", adv_phone_fields, std::size(adv_phone_fields), nullptr,
                                    adv_phone_set_order};
